When decodeMp3 rejects a file, the error says too little to act on. A file in the wrong format gets "not a 44.1 kHz stereo MP3 stream" with no hint of what the file holds, and a stream that breaks off partway gives the decoder's message without saying where. Please make the format error also report the layer, sample rate and channel mode of the stream, or say that no MPEG audio frame could be read. A decoding failure should also say how many seconds of audio came out before it. Keep the present wording at the start of both messages.

decodeMp3 has two failure paths here that know more than they report. The format check after opening combines four conditions: mpg123_getformat not returning MPG123_OK, a rate other than SampleRate, a channel count other than 2, and an encoding other than MPG123_ENC_FLOAT_32. All four end in the same fixed sentence. The read loop does pass on the text from mpg123_strerror, but it says nothing about how far decoding got, although the decoded samples are already in out.

This matters because the error string is what a caller has to work with. The forge tool's main.cpp decodes a path and takes the reason through &error, and the music test prints that string when its assertion fails. Someone who passes a 48000 Hz file learns that it is not 44.1 kHz stereo, but needs another program to find out what it is. A text file renamed to .mp3 probably gets the very same sentence, although the remedy is quite different.

The obvious source for the details would be the local variables rate and channels, but they are the wrong ones. They describe the output format that libmpg123 settled on, not the stream, and they are initialised to 0. If mpg123_getformat fails because no allowed format fits, they may well still be 0, and a message saying 0 Hz would be worse than none. mpg123_info reports the properties from the frame header instead, so I take the layer, the rate and the channel mode from there. It also returns a status, which lets me separate a stream with unsuitable properties from input in which no frame can be read.

The order of calls needs care. The failure branch closes the handle before it returns, and mpg123_info needs the open stream, so the description has to be built before mpg123_close. The read failure already follows this pattern, since it copies the mpg123_strerror text into why before closing. The position does not depend on the handle at all: it is out.frames() divided by SampleRate, and the loop appends the samples of the current read before it looks at the return code. The figure therefore includes whatever the failing call still delivered.

For a 48000 Hz joint stereo Layer III file that the check refuses, the text after the path is now "not a 44.1 kHz stereo MP3 stream". With the new lines it becomes "not a 44.1 kHz stereo MP3 stream (found layer 3, 48000 Hz, joint stereo)". If mpg123_info cannot read a frame, the parentheses hold "no MPEG audio frame could be read" instead. For a stream that fails once 551250 frames are in out, the present result is "decoding failed: " plus the decoder's message. The new result has the same beginning and then " (after 12.50 s of audio)", because 551250 divided by 44100 is 12.5.

I append to both messages and do not reword them, so code that looks for the present sentences inside the error still finds them. A comparison against the complete string would notice the difference, and that still has to be checked among the tests. The conditions themselves stay as they are, so the same streams are accepted and refused as before. Accepting other sample rates would be a different feature, because it would put resampled audio into a buffer that the rest of the tool treats as 44.1 kHz.

A failure before the first sample reads "after 0.00 s of audio", which is correct and needs no special case. Two decimals are enough to find the place in an audio editor. The channel mode is an enum, so I turn it into words with a switch and give a neutral phrase for a value outside the four known ones. The comment beside the read check and the summary at the top should both mention the extra information.

A test should decode a small file that is not MP3 data and expect false, the present sentence and the remark about the missing frame. A second one could use a 48000 Hz stream and look for "48000 Hz" in the error. The position is harder to pin down, because libmpg123 may resynchronise after damaged data, so I would only test it with input that is known to make mpg123_read fail.

@@ -2,7 +2,9 @@
  * Converts between StereoBuffer audio and MP3 data. encodeMp3 runs libmp3lame at a constant
  * bitrate in joint stereo over the float samples in chunks and returns the whole file in memory.
  * decodeMp3 reads a file with libmpg123 into separate left and right sample vectors. Both accept
- * only SampleRate in stereo.
+ * only SampleRate in stereo. When decodeMp3 refuses the format of a stream, the error names the
+ * layer, sample rate and channel mode it found; when decoding breaks off, the error tells how
+ * many seconds of audio came out before that.
  */
 #include "Mp3.h"
 
@@ -11,10 +13,43 @@
 #include <lame/lame.h>
 #include <mpg123.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Forge {
+
+namespace {
+
+const char* channelModeName(mpg123_mode mode) {
+    switch (mode) {
+        case MPG123_M_STEREO: return "stereo";
+        case MPG123_M_JOINT: return "joint stereo";
+        case MPG123_M_DUAL: return "dual channel";
+        case MPG123_M_MONO: return "mono";
+    }
+    return "unknown channel mode";
+}
+
+// The properties in the stream's own frame header, which can differ from the output format that
+// mpg123_getformat reports. The handle must still be open.
+std::string describeStream(mpg123_handle* mh) {
+    mpg123_frameinfo info{};
+    if (mpg123_info(mh, &info) != MPG123_OK) return "no MPEG audio frame could be read";
+    return "found layer " + std::to_string(info.layer) + ", " + std::to_string(info.rate) + " Hz, " +
+           channelModeName(info.mode);
+}
+
+// A frame count as seconds with two decimals: 551250 frames give "12.50 s".
+std::string describeLength(std::size_t frames) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << static_cast<double>(frames) / SampleRate << " s";
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encodeMp3(const StereoBuffer& pcm, int kbps) {
     // lame_close releases the encoder handle on every exit, including the throws below.
@@ -83,8 +118,10 @@
     int channels = 0, encoding = 0;
     if (mpg123_getformat(mh.get(), &rate, &channels, &encoding) != MPG123_OK || rate != SampleRate ||
         channels != 2 || encoding != MPG123_ENC_FLOAT_32) {
+        // The description needs the open stream, so it is made before closing.
+        const std::string found = describeStream(mh.get());
         mpg123_close(mh.get());
-        return fail("not a 44.1 kHz stereo MP3 stream");
+        return fail("not a 44.1 kHz stereo MP3 stream (" + found + ")");
     }
     out.left.clear();
     out.right.clear();
@@ -101,12 +138,13 @@
             out.right.push_back(buffer[i + 1]);
         }
         // The samples of the final read are kept before the loop stops at MPG123_DONE.
-        // MPG123_NEW_FORMAT is tolerated; any other code fails with the decoder's message.
+        // MPG123_NEW_FORMAT is tolerated; any other code fails with the decoder's message and the
+        // length of the audio decoded so far.
         if (r == MPG123_DONE) break;
         if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
             const std::string why = mpg123_strerror(mh.get());
             mpg123_close(mh.get());
-            return fail("decoding failed: " + why);
+            return fail("decoding failed: " + why + " (after " + describeLength(out.frames()) + " of audio)");
         }
     }
     mpg123_close(mh.get());
